The pattern overview can be ordered by a column, but only with the smallest figures first. Someone looking for the values with the most hits or the longest gap has to read the table from the bottom, and there is no way to ask for the reverse order. Let the request's sort text take a direction after the column key: `hits:desc` puts the largest figures first, and `hits:asc` means the same as plain `hits`. A plain key and an empty sort text must give what they give today. An unknown column or direction should be refused as an input error that quotes the whole sort text.

`showPatternOverview` turns `request.sort` into an optional `OverviewColumn` and passes it to `patternOverviewView`, which calls `sortOverviewRows(overview.rows, *sort)`. That call gives no direction, and the comment above it says that sorting is always ascending there. The request therefore has no way to ask for the largest figures first. This is awkward for an omission table, because the long gaps and high hit counts are usually what a reader wants to see at the top.

The sorting function already has what is needed: `sortOverviewRows` is declared with a third parameter, `descending`, which defaults to false. Only the request side is missing. `PatternOverviewRequest` carries the sort as one string, so I can put the direction in that string and leave the struct and its callers alone. I choose a suffix after a colon rather than a leading minus sign, because a command-line parser may take a value such as `-hits` for an option. The column keys I know of, such as `value`, `hits` and `expectedHits`, contain no colon, so the separator is probably unambiguous for all of them.

The parsing goes into a small helper, `parsePatternSort`, in the anonymous namespace. It splits the text at the first colon, looks up the part before it with `overviewColumnFromKey`, and accepts exactly `asc` or `desc` after it. Without a colon the direction is `asc`. The result is a `PatternSort` holding the column and a flag. Both kinds of mistake throw the `InputError` that is used today, built with `messages::unknownSortColumn` from the complete text, so that the user sees what was typed and not a fragment of it.

The view builder's `sort` parameter is a plain optional column and its signature is public, so I do not want to widen it for this. Instead, `showPatternOverview` makes the overview, orders its rows with both the column and the direction, and moves it into `patternOverviewView` without a column. The builder creates its cells by walking `overview.rows`, so the texts follow whatever order the rows arrive in. I considered sorting ascending and reversing the rows afterwards, but that is wrong. `sortOverviewRows` promises that rows whose figure does not exist go last either way and that equal rows keep their order, and a reversal breaks both promises.

Take three rows for the values 15, 16 and 17 with 4, 9 and 6 hits. With `hits`, the present code lists 15, 17, 16, and the new code does the same, since the flag is false. With `hits:desc`, the present code looks up the whole text as a key, finds no column and throws the input error. The new code finds the column `hits` and the direction `desc`, and lists 16, 17, 15.

The malformed inputs follow from the same condition. `hits:` has an empty direction and `hits:down` an unknown one, so both are refused, as they are now. `:desc` has an empty key, which should name no column, so it is refused as well. The direction is case-sensitive, so `hits:DESC` is also an error. An empty sort text never reaches the helper and leaves the rows in the order in which the overview was made. The checks also keep their sequence: first the pattern key, then the sort text, then the range, so a request with several mistakes still reports the same one first.

Two things outside this code need checking. The command line fills the request, and if it restricts the sort option to a fixed list of keys, the suffix will not get through until that list allows it. The message text for an unknown sort column probably lists only the column names, so it may not mention the two directions. Neither affects a request that works today.

A test should pin down that `hits:desc` gives hit counts that never increase from one row to the next, and that `hits:asc` gives the same rows as `hits`. It should also check that the first column of `cells` still matches `overview.rows` after a descending sort, and that a row without the sorted figure stays at the end. Finally, `hits:down`, `hits:` and `:desc` should each throw `InputError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the pattern views: overviews of a pattern's values as grid text, trend charts of one
  * pattern, a table of every pattern's value for each draw, and a search result for one pattern
- * value. The request-driven entry points parse the pattern key, sort key and draw count, resolve
- * the range, and hand over to the view builders. Those builders with held state pass a key and a
+ * value. The request-driven entry points parse the pattern key, the sort key with its direction
+ * and the draw count, resolve the range, and hand over to the view builders; the pattern
+ * overview's one orders its rows first. Those builders with held state pass a key and a
  * revision to advanceOrMake, together with a lambda that makes fresh tallies. Each view carries a
  * caption and, for 重号 views that start at the oldest stored draw, a warning.
  */
@@ -29,6 +30,27 @@
     // The pattern's name, two spaces, then the range caption with first and last issue and the
     // draw count.
     return std::string(messages::patternName(pattern)) + "  " + rangeCaption(range, snapshot);
+}
+
+/// The order a request asks for: the column, and whether its largest figures come first.
+struct PatternSort {
+    OverviewColumn column = OverviewColumn::Value;
+    bool descending = false;
+};
+
+/// The order a sort text names: a column key, alone or followed by ":asc" or ":desc".
+PatternSort parsePatternSort(const std::string& text) {
+    // A key without a direction sorts ascending.
+    const auto colon = text.find(':');
+    std::string_view direction = "asc";
+    if (colon != std::string::npos)
+        direction = std::string_view(text).substr(colon + 1);
+    const auto column = overviewColumnFromKey(text.substr(0, colon));
+    // An unknown column and an unknown direction are the same input error, which names the whole
+    // text and the pattern overview.
+    if (!column || (direction != "asc" && direction != "desc"))
+        throw InputError(messages::unknownSortColumn(text, "pattern overview"));
+    return {*column, direction == "desc"};
 }
 
 /// The warning of a 重号 view whose draws start with the oldest stored one.
@@ -80,7 +102,8 @@
                                         analysis::PatternOverview overview,
                                         std::optional<OverviewColumn> sort) {
     PatternOverviewView view;
-    // Sorting is always ascending here, and the rows keep that order when moved into the view.
+    // A column given here always sorts ascending; without one the rows stay in the caller's
+    // order. Either way they keep their order when moved into the view.
     if (sort)
         sortOverviewRows(overview.rows, *sort);
     const Pattern pattern = overview.pattern;
@@ -113,14 +136,16 @@
                                         const PatternOverviewRequest& request,
                                         const history::Game& game) {
     const Pattern pattern = parsePattern(request.pattern);
-    std::optional<OverviewColumn> sort;
-    // An empty sort key means no sorting; an unknown one is an input error naming the pattern
-    // overview.
-    if (!request.sort.empty() && !(sort = overviewColumnFromKey(request.sort)))
-        throw InputError(messages::unknownSortColumn(request.sort, "pattern overview"));
+    std::optional<PatternSort> sort;
+    // An empty sort text means no sorting.
+    if (!request.sort.empty())
+        sort = parsePatternSort(request.sort);
     const auto range = resolveViewRange(snapshot, request.range, game.drawsPerDay);
-    return patternOverviewView(
-        snapshot, analysis::patternOverview(snapshot, pattern, range, game.highestNumber), sort);
+    auto overview = analysis::patternOverview(snapshot, pattern, range, game.highestNumber);
+    // Ordered before the view is built, as the view builder itself sorts ascending only.
+    if (sort)
+        sortOverviewRows(overview.rows, sort->column, sort->descending);
+    return patternOverviewView(snapshot, std::move(overview));
 }
 
 TrendShown PatternTrendView::shown() const {
